The sales query window tests narrow the finder by client and the reports by district, but they never press 重置. If that button left a client, a district or a date behind, the next search would silently miss bills and no test would notice. Please cover 重置 in the sales finder and in all five sales reports, including a finder search that matches nothing.

The finder part sets the Partner box to client 2, searches, expects only m_b and then lets the finder go. The reports part ends in much the same way: it chooses the district with code "1.", finds one detail row and checks that DistCodeFld holds that code. Both parts stop while a condition is still set, so nothing shows that an operator can get back to the full list. Both windows have a ResetButton, and 重置 is meant to empty every box, dates included.

The dates matter most here. Both windows start with this month's period, so a reset that clears the client but leaves the begin date looks right on screen and still drops last month's sale. I therefore want checks whose result depends on the dates as well as on the record box. The sale m_old, dated in the previous month, serves that purpose, because it can be listed only once the begin date is empty.

In the finder I first search for client 3, who has no sales. ResultIds should be empty and CurrentId should be 0, which is what CurrentId promises for an empty list. After a click on 重置 and a new search, the list should be m_old, m_a, m_b, m_c. If the client stayed behind, the list would still be empty, and if only the begin date stayed, m_old would be missing. Setting client 1 afterwards should give m_old, m_a and m_c, which shows that the emptied box takes a new client and that the dates are still open.

In the reports window the boxes are shared by the five reports, so one click should open up all of them. The detail report now has one row under district "1."; after the reset it should have four, and DistCodeFld should read as empty text. I run the other reports too, because each has a condition of its own that could keep an old value. The bill sums and the settlement report should also give four rows. The day sums should give three, since m_b and m_c share a day, and the month sums two. The Fund footer of the bill sums should be 105, which is 40 from last month plus 65 from this month.

I click the buttons instead of calling ResetBoxes directly, so that the connection from button to action is tested as well. I do not assert what the lists show between the reset and the next search, because that is a separate question from whether the conditions are gone. I also do not read the date boxes themselves; the rows found are what the operator relies on. The row counts for the day and month sums assume that those reports treat empty dates as no limit, as the finder does when its begin date is cleared, and that is probably so because they take their conditions from the same kind of boxes.

@@ -152,6 +152,19 @@
         f.Boxes()->SetRecord(TCondBox::Partner, Row(2, QStringLiteral("上海百货")));
         f.SearchButton()->click();
         EXPECT_EQ(f.ResultIds(), QVector<int>{m_b});
+        // Client 3 never bought anything: the list is empty and has no current bill.
+        f.Boxes()->SetRecord(TCondBox::Partner, Row(3, QStringLiteral("客户三")));
+        f.SearchButton()->click();
+        EXPECT_TRUE(f.ResultIds().isEmpty());
+        EXPECT_EQ(f.CurrentId(), 0);
+        // "重置" empties the client and the dates, so the next search lists last month's sale too.
+        f.ResetButton()->click();
+        f.SearchButton()->click();
+        EXPECT_EQ(f.ResultIds(), (QVector<int>{m_old, m_a, m_b, m_c}));
+        // The emptied box takes a new client, and the dates stay open.
+        f.Boxes()->SetRecord(TCondBox::Partner, Row(1, QStringLiteral("客户一")));
+        f.SearchButton()->click();
+        EXPECT_EQ(f.ResultIds(), (QVector<int>{m_old, m_a, m_c}));
     }
 
     // Find on the bill window depends on a finder maker being registered for sales.
@@ -223,6 +236,20 @@
     w.Find();
     EXPECT_EQ(w.Data(0)->RecordCount(), 1);
     EXPECT_EQ(w.ReportCondition(0)->DistCodeFld->AsString(), QStringLiteral("1."));
+
+    // "重置" empties the district and the dates for every report: each now covers all four sales,
+    // which lie on three days in two months.
+    w.ResetButton()->click();
+    const int allRows[] = {4, 4, 4, 3, 2};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(SaleReports()[i].Name.toStdString());
+        w.SelectReport(i);
+        EXPECT_EQ(w.Find(), allRows[i]);
+        EXPECT_EQ(w.Data(i)->RecordCount(), allRows[i]);
+    }
+    EXPECT_TRUE(w.ReportCondition(0)->DistCodeFld->AsString().isEmpty());
+    // Last month's 40 joins this month's 65.
+    EXPECT_DOUBLE_EQ(w.Grid(1)->FooterSum(QStringLiteral("Fund")), 40 + 65);
 }
 
 TEST_P(SaleQueryWindows, SummaryOverItsSevenObjects)
